When a pending result in the spool does not decode, the agent reads it, finds it unreadable and removes the file by its path. If a fresh result for the same job is spooled between that read and that removal, the fresh result is deleted, although spooling it reported success. A result that replaces an unreadable one during such a pass must survive, and the load that met the unreadable file should hand back the replacement if it is already in place. An unreadable file that nobody replaces is still logged and removed as today. It is enough to cover writes and loads inside one agent process.

The weakness is in LoadPending, in the branch for a record that does not decode. The function reads the file into `bytes`, runs DecodeMessageText on it, and on failure logs a warning and calls `fs.Remove(path)`. The decision rests on the bytes that were read, but the removal acts on whatever file has that name at the moment of the call. Nothing ties the two together.

The other half is in SpoolResult, which writes a temporary file and renames it over the target, so an existing file for the same job is replaced. That is good for readers, who see a whole old file or a whole new one. It also means that the file behind a path can change between any two calls in LoadPending.

Take job J1 with a J1.json that contains only `{"jobId":"J1","sta`. LoadPending reads those bytes and the decode fails. Now SpoolResult stores a complete record for J1, the rename succeeds and the caller is told that the result is safe. LoadPending then removes J1.json, which is the complete record, and returns nothing. The result is gone, and the only trace is a warning about an unreadable file.

With the new lines the same sequence ends differently. After the failed decode, LoadPending calls ReloadOrDiscard, which reads J1.json again while no SpoolResult in this process can be writing. It finds the complete record, returns it, and removes nothing. If the write has not begun by then, the second read gives the same cut-off text, the file is removed, and the waiting SpoolResult afterwards puts its record in place. In both orders the complete record is on disk at the end.

This matters because both sides are in real use. The polling code calls SpoolResult for results, the delivery code calls LoadPending for each pending name, and the code that resolves jobs uses both functions. Whether they overlap often depends on how the agent arranges its threads, which still has to be checked, but the spool exists to keep results and should not depend on that timing.

Reading again without a lock is the smallest remedy, and I reject it as insufficient. It shortens the interval between the read and the removal, yet a rename can still fall between the second read and `fs.Remove`. The check and the removal have to form one step as far as writers are concerned, so I need mutual exclusion as well as the second read.

I also consider renaming the unreadable file to a private name first and examining it there. That claims the file atomically, but if the claimed file turns out to be a good replacement it has to be moved back, possibly over a still newer one, and a crash in the middle leaves a result under a name that no longer stands for its job. A lock in memory has none of these intermediate states on disk.

For the lock I choose a `std::shared_mutex`. SpoolResult takes it shared, because two writes are already safe against each other: each one renames its own temporary file into place. Each write includes a sync, so a plain mutex would make jobs that finish together queue for the disk. Only the discard takes the mutex exclusively. One mutex for the whole process is enough, even with several state directories, since discards should be rare.

In SpoolResult I take the lock just before WriteFileAtomic, after the record is encoded and its size is checked. Only the replacement itself has to exclude a discard, so a slow encode holds nobody up. The guard lives until the return, so it also covers the directory sync, and it is released on every outcome of the write.

The first read in LoadPending stays outside the lock. A rename gives it a whole file either way, and if that file decodes, the function removes nothing. The common path therefore pays nothing extra. Only a failed decode leads to the exclusive lock and the second read. I do not compare the two readings, because the second one alone decides: if it decodes it is the answer, and if it does not, that content is what should be discarded, even if it differs from the first.

The second read can itself fail. The file may have gone, for example because another load discarded it first, or it may have become unreadable for some other reason. Then there is nothing safe to remove, so the helper logs the usual warning about a result that could not be read and returns nothing. The read with its warning moves into ReadSpoolFile, so both readings use the same kMaxSpoolFileBytes limit and the same text. An oversized file is still logged and kept.

A replacement also has to pass the check that the record is filed under its own job id. I let LoadPending continue with it into the existing check instead of returning it straight from the helper. A record for J2 found in J1.json is then left alone with the same warning whether it comes from the first reading or the second. The warnings for an unreadable record and for a failed removal keep their texts and their order, but the first of them is now logged only once the second reading confirms it.

The lock brings one rule with it: nothing that runs under the exclusive lock may call SpoolResult on the same thread, because it would wait for itself. Under that lock the code only reads, decodes, logs and calls `fs.Remove`, so the real file system is fine. A StateFs written for a test must respect the rule too, and start a competing write on another thread instead of calling it inside its Remove.

Two tests would pin this down. In the first, a StateFs pauses inside Rename while SpoolResult replaces a cut-off J1.json, and LoadPending runs on a second thread; once the rename is released, LoadPending must return the new record and Remove must never be called. In the second, Remove starts a SpoolResult for J1 on another thread, waits briefly and then removes the file; after both finish, the new record must be on disk. A plain case should also confirm that an unreadable file without a competing write is still removed once and gives nothing.

@@ -5,13 +5,17 @@
  * ValidJobID. SpoolResult creates the directory, encodes the record, checks it against the
  * per-file bound and writes it atomically. PendingNames lists the candidate files; MeasureSpool
  * adds up their sizes; LoadPending and PendingResults decode them, removing records that do not
- * decode and keeping misfiled ones.
+ * decode and keeping misfiled ones. Within the process, writing a file and removing one that does
+ * not decode exclude each other: the removal is decided on a second reading that no write can
+ * overlap, so a result that takes the place of an unreadable one is not lost with it.
  */
 #include "internal/agent/jobs/spool.h"
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,56 @@
 // Shared by both directions of the name mapping: JobIDOfFile strips exactly kSuffix.size()
 // characters from the end of the name.
 constexpr std::string_view kSuffix = ".json";
+
+// Held shared while SpoolResult writes and exclusively while an unreadable file is read again and
+// removed. Writes rename whole files into place and need no protection from each other, so jobs
+// that end together do not wait here. One mutex serves every state directory of the process.
+std::shared_mutex& SpoolMutex() {
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// The content of the spool file `path`; nothing, after a warning, when it cannot be read.
+std::optional<std::string> ReadSpoolFile(const std::string& path) {
+  // The read stops at kMaxSpoolFileBytes. An oversized file fails here and is logged, and it is
+  // kept rather than removed.
+  auto bytes = base::ReadFile(path, kMaxSpoolFileBytes);
+  if (!bytes) {
+    base::log::Warn("could not read a pending result", {{"path", path}, {"error", bytes.error()}});
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
+// Removes the spool file `path`, whose content failed to decode with `why`. The caller holds
+// SpoolMutex exclusively since before it read that content.
+void DiscardUnreadable(const std::string& path, const base::Error& why, base::StateFs& fs) {
+  base::log::Warn("a pending result is unreadable and will be discarded",
+                  {{"path", path}, {"error", why}});
+  // If removal fails, that is only logged, and the file is met again at the next pass.
+  if (auto removed = fs.Remove(path); !removed) {
+    base::log::Warn("could not remove an unreadable pending result",
+                    {{"path", path}, {"error", removed.error()}});
+  }
+}
+
+// Settles a spool file that did not decode when it was first read: gives the record that has
+// replaced it meanwhile, or removes the file and gives nothing when it still does not decode.
+// `fs` must not call SpoolResult on this thread, which would wait for itself.
+std::optional<protocol::ResultRequest> ReloadOrDiscard(const std::string& path,
+                                                       base::StateFs& fs) {
+  // The removal goes by path, not by content. The lock is therefore taken before the reading that
+  // decides and kept until the removal is done, so that both concern the same file.
+  const std::unique_lock<std::shared_mutex> alone(SpoolMutex());
+  const std::optional<std::string> bytes = ReadSpoolFile(path);
+  if (!bytes) return std::nullopt;
+  auto record = protocol::DecodeMessageText<protocol::ResultRequest>(*bytes);
+  if (!record) {
+    DiscardUnreadable(path, record.error(), fs);
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
 
 }  // namespace
 
@@ -77,7 +131,10 @@
                        result.job_id, bytes.size(), kMaxSpoolFileBytes);
   }
   // The record goes to a temporary file that is then renamed into place. A reader sees either the
-  // old file or the new one, and an existing file for the same job is replaced.
+  // old file or the new one, and an existing file for the same job is replaced. If that file is
+  // unreadable and about to be removed by LoadPending, the lock puts the whole write before the
+  // reading that decides on the removal or after the removal itself, never between them.
+  const std::shared_lock<std::shared_mutex> writing(SpoolMutex());
   return base::WriteFileAtomic(fs, path, bytes, kSpoolFileMode);
 }
 
@@ -119,29 +176,22 @@
 std::optional<protocol::ResultRequest> LoadPending(const std::string& state_dir,
                                                    const std::string& name, base::StateFs& fs) {
   const std::string path = identity::StatePath(SpoolDir(state_dir), name);
-  // The read stops at kMaxSpoolFileBytes. An oversized file fails here and is logged, and it is
-  // kept rather than removed.
-  auto bytes = base::ReadFile(path, kMaxSpoolFileBytes);
-  if (!bytes) {
-    base::log::Warn("could not read a pending result", {{"path", path}, {"error", bytes.error()}});
-    return std::nullopt;
-  }
+  // This first reading takes no lock: a rename leaves a whole file to read either way, and a
+  // record that decodes is never removed here.
+  const std::optional<std::string> bytes = ReadSpoolFile(path);
+  if (!bytes) return std::nullopt;
   auto record = protocol::DecodeMessageText<protocol::ResultRequest>(*bytes);
   if (!record) {
-    base::log::Warn("a pending result is unreadable and will be discarded",
-                    {{"path", path}, {"error", record.error()}});
-    // Only a record that does not decode is removed. If removal fails, that is only logged, and
-    // the file is met again at the next pass.
-    if (auto removed = fs.Remove(path); !removed) {
-      base::log::Warn("could not remove an unreadable pending result",
-                      {{"path", path}, {"error", removed.error()}});
-    }
-    return std::nullopt;
+    // Only a record that does not decode is removed, and SpoolResult may have replaced this one
+    // since it was read. A replacement is used as if it had been read in the first place.
+    std::optional<protocol::ResultRequest> replacement = ReloadOrDiscard(path, fs);
+    if (!replacement) return std::nullopt;
+    record = std::move(*replacement);
   }
   // Only the agent names spool files, always after the job id they hold.
   // A record filed under another name would be delivered again at every
   // pass, since removal after delivery goes by its job id, so it is left
-  // for an operator instead.
+  // for an operator instead. A replacement is held to the same rule.
   const bool filed_under_its_id = JobIDOfFile(name) == std::string_view(record->job_id);
   if (!filed_under_its_id) {
     base::log::Warn("a pending result is filed under another job's name and is left alone",
@@ -157,7 +207,8 @@
   std::vector<protocol::ResultRequest> out;
   for (const std::string& name : names) {
     // A file that LoadPending refuses is simply left out, so one bad file never fails the whole
-    // list.
+    // list. When a new result takes the place of an unreadable file during the load, LoadPending
+    // gives that result, and it stands in the list under the same name.
     if (auto record = LoadPending(state_dir, name, fs)) out.push_back(std::move(*record));
   }
   return out;
